When a challenge's target lies outside the part of the plane that the plot shows, the layer over the plot draws nothing the student can see, so the plot looks as if there were no target. The student has only the numbers in the sentence to work out where to aim. When the stretch of ground or the disc is out of sight, the plot should show at its edge which way the target lies and how many metres beyond that edge it begins. The mark must be distinguishable from a target and follow the zoom. Targets in view must look as they do today.

The layer's `paintEvent` draws the target as a figure and has no fallback for when that figure misses the layer. For the ground it compares the stretch with the world edges of `vista`, which is the layer's rectangle widened by `margeDiana`, and returns if they do not meet. For the disc it either calls `drawEllipse` at coordinates outside the widget or gets an empty polygon from `discVisible` and returns. In each case the student sees a plot without a target.

An example makes this concrete. Take a layer of 800 by 600 pixels at 20 pixels per metre, showing x from -2 to 38 m and y from -2 to 28 m. A disc of centre (50, 10) and radius 2 has its centre at pixel (1040, 360) and a radius of 40 pixels. That is far below `radiDirecte`, so `drawEllipse` runs and every pixel of the figure falls to the right of the layer. A stretch of ground from 45 to 48 m starts beyond `maxim`, which is 38.8 m with the margin, so the ground branch returns.

What I want is an arrow at the edge of the plot that points to the target, with a short caption giving the distance. It belongs in this layer, because the layer already holds the challenge and the surface, and because the layer is never part of the surface's picture. The arrow therefore cannot leave traces in the plot.

Changing the plot's scale so that the target fits would be another way to solve this. I reject it because the scale belongs to the surface and to whoever sets it, and it also shapes everything else drawn there. Repeating the coordinates on the plot would not help much either, since the sentence in the window already gives them. Direction and distance from the visible edge are what the student lacks.

The ground and the disc can share one calculation. Both are a horizontal stretch at some height, thickened by a radius: the ground has height 0 and radius 0, and the disc has a stretch of length zero. `foraVista` takes the point of the view nearest to that stretch by clamping each axis separately, then measures from there to the nearest point of the stretch and subtracts the radius. When the ground's stretch overlaps the view in x but the ground is above or below it, the arrow starts at the middle of the part they share and points straight up or down.

For the disc in the example, the nearest point of the view is (38, 10). The gap to the centre is 12 m, and subtracting the radius leaves 10 m, so the caption reads "Diana a 10,00 m" and the arrow points right at the height of the disc. For the stretch from 45 to 48 m the gap is 7 m, at the height of the ground. A disc of centre (43, 34) and radius 1 is past the top right corner, 5 m to the right and 6 m up, so the arrow is oblique and the distance is the square root of 61 minus 1, about 6.81 m.

I measure from the nearest point of the view and not from its centre because only the former decides correctly whether the target shows. In a wide plot, a disc can reach into a corner while the line from the view's centre to the disc's centre leaves through the top edge before it meets the disc. Clamping gives the true gap between the rectangle and the disc, so a positive gap means that no part of the disc is in view.

That comparison needs a small tolerance. If the ground lies exactly on the bottom edge, converting pixels to metres and back can leave a gap of some tiny fraction of a metre, and an arrow would appear beside a band that shows. I therefore treat a target up to one pixel beyond the edge as visible, which the pens cover anyway: the disc's outline is 2 pixels wide and the band on the ground is 7. When the ground is a few pixels further out, the tips of its posts can still show together with the arrow, which I accept because both say the same thing.

Extreme numbers need the same care that the disc already gets. A lesson may place a target at any finite coordinate, so I take the differences in halves, as the code for large discs does, and only points near the view are turned into pixels. The distance itself can still overflow when it is doubled back; in that case the caption says "Diana" without a number and the arrow keeps its direction. Coordinates that are not finite give neither a figure nor an arrow, and a view without a usable scale gives no arrow.

The direction has to be a direction on the screen. The y axis of the plot grows upwards and that of the widget downwards, and the two scales need not be exactly equal. So I convert two points to pixels, the edge point and another one view width further along, and normalise their difference. This way I assume nothing about the surface beyond what `aPixel` does.

The arrow's tip is kept 10 pixels inside the layer at 100 % zoom, and its tail goes inwards because the direction always points outwards. The caption sits past the tail and is then moved inside the same margin, so it does not run off the plot near a corner. All measures are multiplied by `factorZoom()` and the font comes from `fontPer`, which applies the zoom itself. If the plot is too small to hold the arrow, it is not drawn.

The colour keeps the target's hue but is partly transparent, so the arrow is paler than the figures. This lets the student tell the mark from the target. It also matters for the tests, which count pixels equal to `colorDiana().rgb()`: over the white plot the arrow never has that exact colour, so counts for a target out of view should not change. Whether any test compares a whole image with a target out of view still has to be checked.

The early returns in `paintEvent` are the structural obstacle, because the figure's code can leave at several points before any arrow could follow. I move that code into a free function, `dibuixaDiana`, which takes the painter, the surface, the view and the challenge. Its returns then end only the figure, and `paintEvent` draws the figure first and the arrow after it. The drawing calls, pens and bounds for the figures stay as they are. A free function also fits because `discVisible` is already one, and the class declaration does not have to change.

The tests should pin down both sides of the rule. A disc and a stretch of ground in view leave no pale arrow near the edges, including a disc that covers the whole plot and ground that lies on the bottom edge. A disc to the right, one past a corner and a stretch to the left each put non-white pixels near the expected edge and none of `colorDiana()`. A target with a coordinate near the largest double should still give an arrow, and a target that comes into view should lose it on the next repaint.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -334,6 +335,99 @@
 // Beyond this radius in pixels, or with a centre that far, a disc is drawn as the part of it
 // that shows: Qt draws huge figures wrong.
 constexpr double radiDirecte = 1e5;
+// The arrow towards a target out of sight, in pixels at 100 %: its length and its head's, half
+// the width of its head and of its shaft, and the room left around it and its caption.
+constexpr double llargFletxa = 28, capFletxa = 14, migCap = 8, migCanya = 2.5, voltantFletxa = 10;
+// How opaque the arrow is: paler than a target, so that it is not taken for one.
+constexpr int opacitatFletxa = 200;
+
+// Where a target out of sight lies: the view's point nearest to it and the way from there, a
+// vector of length 1 (both in the layer's pixels), and how far from there it begins (m; infinite
+// where that is beyond the largest number).
+struct ForaVista
+{
+    QPointF punt, direccio;
+    double distancia;
+};
+
+// Where the target lies from `area` (the layer's pixels, without a margin); none when it shows,
+// or when its numbers or the plot's are not finite. Either target is a level stretch thickened
+// by a radius: the ground's has no radius, the disc's no length.
+std::optional<ForaVista> foraVista(const Superficie &pla, const QRectF &area, const Repte &repte)
+{
+    const bool terra = repte.diana == Repte::Diana::Terra;
+    const double xa = terra ? repte.x1 : repte.xDisc, xb = terra ? repte.x2 : repte.xDisc;
+    const double y = terra ? 0 : repte.yDisc, radi = terra ? 0 : std::abs(repte.radi);
+    if (!std::isfinite(xa) || !std::isfinite(xb) || !std::isfinite(y) || !std::isfinite(radi))
+        return std::nullopt;
+    const QRectF mon
+        = QRectF(pla.aMon(area.topLeft()), pla.aMon(area.bottomRight())).normalized();
+    const double pixel = mon.width() / area.width();
+    if (!(pixel > 0) || !std::isfinite(pixel))
+        return std::nullopt;
+    const double x1 = std::min(xa, xb), x2 = std::max(xa, xb);
+    // The view's nearest point: the middle of what it shares with the stretch, else its side.
+    const double xv = (std::clamp(x1, mon.left(), mon.right())
+                          + std::clamp(x2, mon.left(), mon.right()))
+        / 2;
+    const double yv = std::clamp(y, mon.top(), mon.bottom());
+    // From there to the stretch, in halves: no overflow for any pair of finite numbers.
+    const double a = std::clamp(xv, x1, x2) / 2 - xv / 2, b = y / 2 - yv / 2;
+    const double g = std::hypot(a, b);
+    const double distancia = 2 * (g - radi / 2);
+    // Up to a pixel beyond the edge a target still shows by its pen.
+    if (!(distancia > pixel))
+        return std::nullopt;
+    // The way on the screen, from two points near the view.
+    const QPointF punt = pla.aPixel(xv, yv);
+    const QPointF v
+        = pla.aPixel(xv + mon.width() * (a / g), yv + mon.width() * (b / g)) - punt;
+    const double n = std::hypot(v.x(), v.y());
+    if (!(n > 0) || !std::isfinite(n))
+        return std::nullopt;
+    return ForaVista { punt, v / n, distancia };
+}
+
+// An arrow at the edge of `area` towards a target out of sight, and beside its tail how far
+// beyond the edge the target begins. Nothing where the area has no room for the arrow.
+void dibuixaFletxa(QPainter &p, const QRectF &area, const ForaVista &fora)
+{
+    const double z = factorZoom(), voltant = voltantFletxa * z;
+    const QRectF dins = area.adjusted(voltant, voltant, -voltant, -voltant);
+    if (std::min(dins.width(), dins.height()) < llargFletxa * z)
+        return;
+    const QPointF d = fora.direccio;
+    const QPointF n(-d.y(), d.x());
+    const QPointF punta(std::clamp(fora.punt.x(), dins.left(), dins.right()),
+        std::clamp(fora.punt.y(), dins.top(), dins.bottom()));
+    const QPointF coll = punta - capFletxa * z * d;
+    const QPointF cua = punta - llargFletxa * z * d;
+    const QPointF ala = migCap * z * n;
+    const QPointF canya = migCanya * z * n;
+    QColor color = colorDiana();
+    color.setAlpha(opacitatFletxa);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    // One outline, so that no part of it is painted twice.
+    QPolygonF fletxa;
+    fletxa << punta << coll + ala << coll + canya << cua + canya << cua - canya << coll - canya
+           << coll - ala;
+    p.drawPolygon(fletxa);
+
+    const QString text = std::isfinite(fora.distancia)
+        ? QStringLiteral("Diana a %1 m").arg(formataLlegible(fora.distancia, 2))
+        : QStringLiteral("Diana");
+    p.setFont(fontPer(QStringLiteral("Arial")));
+    const QFontMetrics fm = p.fontMetrics();
+    const QSizeF mida(fm.horizontalAdvance(text), fm.height());
+    // Past the tail, then moved within the area.
+    const double x = cua.x() - d.x() * (mida.width() / 2 + voltant) - mida.width() / 2;
+    const double y = cua.y() - d.y() * (mida.height() / 2 + voltant) - mida.height() / 2;
+    const QPointF lloc(std::max(dins.left(), std::min(x, dins.right() - mida.width())),
+        std::max(dins.top(), std::min(y, dins.bottom() - mida.height())));
+    p.setPen(color);
+    p.drawText(QRectF(lloc, mida), Qt::TextDontClip, text);
+}
 
 // The part of a disc of centre (xc, yc) and radius `radi` (metres of the plot, where hits are
 // judged) that shows in `vista` (the layer's pixels and a margin), as a polygon of pixels near
@@ -380,28 +474,22 @@
     return disc;
 }
 
-} // namespace
-
-void CapaDiana::paintEvent(QPaintEvent *)
-{
-    if (!m_repte)
-        return;
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+// The target itself, as much of it as shows in `vista` (the layer's pixels and a margin). What
+// is cut to the view is cut in the plot's numbers, before Qt sees a coordinate.
+void dibuixaDiana(QPainter &p, const Superficie &pla, const QRectF &vista, const Repte &repte)
+{
     QColor color = colorDiana();
-    // What is cut to the view is cut in the plot's numbers, before Qt sees a coordinate.
-    const QRectF vista = QRectF(rect()).adjusted(-margeDiana, -margeDiana, margeDiana, margeDiana);
-    if (m_repte->diana == Repte::Diana::Terra) {
+    if (repte.diana == Repte::Diana::Terra) {
         // A thick band on the ground, with a post at each end so that a short stretch shows.
-        const double x1 = m_repte->x1, x2 = m_repte->x2;
-        const double e = m_pla->aMon(vista.topLeft()).x(), d = m_pla->aMon(vista.topRight()).x();
+        const double x1 = repte.x1, x2 = repte.x2;
+        const double e = pla.aMon(vista.topLeft()).x(), d = pla.aMon(vista.topRight()).x();
         const double minim = std::min(e, d), maxim = std::max(e, d);
-        const double terra = m_pla->aPixel(0, 0).y();
+        const double terra = pla.aPixel(0, 0).y();
         if (!std::isfinite(x1) || !std::isfinite(x2) || !(terra >= vista.top())
             || !(terra <= vista.bottom()) || std::max(x1, x2) < minim || std::min(x1, x2) > maxim)
             return;
         const double c1 = std::clamp(x1, minim, maxim), c2 = std::clamp(x2, minim, maxim);
-        const QPointF a = m_pla->aPixel(c1, 0), b = m_pla->aPixel(c2, 0);
+        const QPointF a = pla.aPixel(c1, 0), b = pla.aPixel(c2, 0);
         p.setPen(QPen(color, 7, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(a, b);
         p.setPen(QPen(color, 3, Qt::SolidLine, Qt::FlatCap));
@@ -410,11 +498,11 @@
                 p.drawLine(extrem + QPointF(0, -12), extrem + QPointF(0, 12));
         return;
     }
-    const double xc = m_repte->xDisc, yc = m_repte->yDisc, radi = m_repte->radi;
+    const double xc = repte.xDisc, yc = repte.yDisc, radi = repte.radi;
     if (!std::isfinite(xc) || !std::isfinite(yc) || !std::isfinite(radi))
         return;
-    const QPointF centre = m_pla->aPixel(xc, yc);
-    const QPointF fiVora = m_pla->aPixel(xc + radi, yc);
+    const QPointF centre = pla.aPixel(xc, yc);
+    const QPointF fiVora = pla.aPixel(xc + radi, yc);
     const double r = std::max(2.0, std::abs(fiVora.x() - centre.x()));
     if (std::isfinite(centre.x()) && std::isfinite(centre.y()) && r <= radiDirecte
         && std::abs(centre.x()) <= radiDirecte && std::abs(centre.y()) <= radiDirecte) {
@@ -425,7 +513,7 @@
         return;
     }
     QPolygonF vora;
-    const QPolygonF disc = discVisible(*m_pla, vista, xc, yc, radi, vora);
+    const QPolygonF disc = discVisible(pla, vista, xc, yc, radi, vora);
     if (disc.isEmpty())
         return;
     QColor fons = color;
@@ -439,3 +527,19 @@
         p.drawPolyline(vora);
     }
 }
+
+} // namespace
+
+void CapaDiana::paintEvent(QPaintEvent *)
+{
+    if (!m_repte)
+        return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF area(rect());
+    dibuixaDiana(p, *m_pla, area.adjusted(-margeDiana, -margeDiana, margeDiana, margeDiana),
+        *m_repte);
+    // A target out of sight: which way it lies, and how far.
+    if (const auto fora = foraVista(*m_pla, area, *m_repte))
+        dibuixaFletxa(p, area, *fora);
+}
